The benchmark named for 10,000 behaviours among 10,000 idle objects does not build that scene. It creates all the idle objects after the last behaviour, so the behaviours stay packed together and the figure says nothing about a mixed scene. The idle objects should be spread evenly between the behaviours, so that the result matches its name. The arrangement measured today should remain available as a separate benchmark whose name describes it. Benchmarks without idle objects should keep their present scenes.

The function frameOverhead builds its scene with two consecutive loops. The first creates every behaviour, each on its own object or on the shared one, and the second creates every idle object. The benchmark whose name says "among" passes 10,000 for both counts, so it gets one solid block of behaviours followed by one solid block of idle objects. Nothing is among anything. The comment above the function says that most of a real scene consists of such plain objects, which is exactly the situation this layout fails to reproduce.

Creation order matters because of what is being measured. The scene keeps its components with per-frame hooks in a contiguous list in creation order, and each phase walks that list and touches the components it names. Every component is a separate allocation, so behaviours created back to back probably end up near each other on the heap. An idle object created between two behaviours probably pushes them apart and makes the walk less friendly to the cache. The present scene avoids that cost, so it can make the walk look independent of idle objects when only the idle objects at the end have been tested.

The smallest correction would be to create one idle object inside the behaviour loop. That works only while the two counts are equal, whereas the function takes them as independent parameters. I prefer to compute how many idle objects are due after each behaviour, as idleObjects times (i + 1) divided by behaviours, and to create objects until that number is reached. This spreads any ratio evenly. The multiplication is done in int64_t, because two counts of 50,000 would already give a product of 2,500,000,000, which does not fit in a 32-bit int. That type calls for including cstdint directly.

With 4 behaviours and 2 idle objects, the present loops create four behaviours and then two idle objects. Under the new rule the due counts after each behaviour are 0, 1, 1 and 2, so the order becomes two behaviours, one idle object, two behaviours, one idle object. With the real counts of 10,000 and 10,000, the first idle object is currently the 10,001st object created. With the new rule it is the second, and the two kinds alternate to the end.

I do not want to lose the old layout, because it answers a different question. If the mixed scene turns out slower than the scene without idle objects, the cause could be the mere number of extra objects or the distance they put between behaviours. A scene with the same counts but with the idle objects at the end helps separate the two. It also continues the measurement that has so far gone by the wrong name. An IdlePlacement parameter selects the layout, and its default of Among leaves the two calls without idle objects as they are.

Both layouts can share one piece of code that creates idle objects up to a given total. Among calls it inside the loop with the due count, and After relies on the call behind the loop. That last call uses the full idleObjects count, so the total is right in both cases. For Among with at least one behaviour it finds nothing left to do, since the due count after the final behaviour equals idleObjects. With idleObjects at 0 every target is 0 and no idle object is created, so the plain and the one-object scenes keep the same creation order. All of this happens before setScene and the warm-up frame, so it stays outside the measured frames.

The main visible consequence is that results for the "among" benchmark are no longer comparable with figures recorded earlier under the same name. Those belong beside the new benchmark with the idle objects at the end. I would not add a timing threshold, because it would depend on the machine. What is worth checking by hand is the creation order for unequal counts such as 4 and 2, and that both layouts end with the same number of objects.

@@ -1,9 +1,12 @@
 // Frame overhead of the hook walk: 10,000 behaviours whose onFrame and onPhysicsStep are
 // overridden but empty, 1,000 frames at 60 fps (so 0.83 physics steps per frame). The
 // counter is the engine's cost per behaviour per frame, everything included.
+// Two of the scenes add idle objects, which the walk should not pay for: one creates them
+// in between the behaviours, the other after the last behaviour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "host/Engine.h"
@@ -19,18 +22,32 @@
     void onPhysicsStep() override {}
 };
 
-// Plain objects in the scene that have no per-frame hooks (transforms only), as most of
-// a real scene is: the walk should not pay for them.
-void frameOverhead(benchmark::State& st, int behaviours, int idleObjects, bool oneObject) {
+// Where the idle objects stand in the scene's creation order.
+enum class IdlePlacement {
+    Among, // spread evenly between the behaviours, as in a real scene
+    After, // all behind the last behaviour: the behaviours are created back to back
+};
+
+// `idleObjects` are plain objects that have no per-frame hooks (transforms only), as most
+// of a real scene is: the walk should not pay for them.
+void frameOverhead(benchmark::State& st, int behaviours, int idleObjects, bool oneObject,
+                   IdlePlacement placement = IdlePlacement::Among) {
     LogCapture quiet;
     Engine engine;
     auto scene = std::make_unique<Scene>("bench");
     SceneObject* shared = oneObject ? scene->createObject("All") : nullptr;
+    int idleMade = 0;
+    auto createIdleUpTo = [&](int64_t total) {
+        for (; idleMade < total; ++idleMade) scene->createObject("Idle");
+    };
     for (int i = 0; i < behaviours; ++i) {
         SceneObject* o = shared ? shared : scene->createObject("B");
         o->addComponent<EmptyBehaviour>();
+        // The share of the idle objects that is due after i + 1 behaviours.
+        if (placement == IdlePlacement::Among)
+            createIdleUpTo(int64_t{idleObjects} * (i + 1) / behaviours);
     }
-    for (int i = 0; i < idleObjects; ++i) scene->createObject("Idle");
+    createIdleUpTo(idleObjects); // After: all of them; Among: none are left
     engine.setScene(std::move(scene));
     engine.frame(1.0 / 60, 0); // first-frame hooks out of the way
     constexpr int kFrames = 1000;
@@ -49,7 +66,10 @@
     frameOverhead(st, 10000, 0, true);
 }
 void BM_FrameOverhead_10000_behaviours_among_10000_idle_objects(benchmark::State& st) {
-    frameOverhead(st, 10000, 10000, false);
+    frameOverhead(st, 10000, 10000, false, IdlePlacement::Among);
+}
+void BM_FrameOverhead_10000_behaviours_before_10000_idle_objects(benchmark::State& st) {
+    frameOverhead(st, 10000, 10000, false, IdlePlacement::After);
 }
 
 } // namespace
@@ -57,3 +77,4 @@
 BENCHMARK(BM_FrameOverhead_10000_behaviours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverhead_10000_behaviours_on_one_object)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOverhead_10000_behaviours_among_10000_idle_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOverhead_10000_behaviours_before_10000_idle_objects)->Unit(benchmark::kMillisecond);
